Decoding an uncompressed texture level works out how to read the pixels again for each texel: it tests the pixel size and goes through the format switch of `ToArgb8`, although the format is the same for the whole level. The format itself is mapped by enum number, so reordering either enum would silently decode wrong colours. Please settle the format once per level and map it by name. The six uncompressed formats must give the same texels and need the same minimum pitch as today. A value that names no known format should make the level unusable.

The uncompressed path of `DecodeLevel` turns the texture format into a `ColorFormat`, asks `BytesPerPixel` for the pixel size, checks the pitch and then walks the texels in a nested loop. Inside the inner loop it tests whether `bpp` is 4, reads either four bytes or two, and calls `ToArgb8` with the runtime format. `ToArgb8` is an inline switch over the format. So, as the code is written, a 1024 by 1024 level makes the same two decisions about a million times, with the same answer each time. A compiler may hoist some of that out of the loop, but nothing in the code makes sure of it.

The second weakness is `ColorFormatOf`. It casts through `int`, and its comment admits that each uncompressed `TextureFormat` must have the same number as its `ColorFormat`. That holds today, because both enums start with the same six names in the same order. Nothing enforces it, though. If someone put a new format in the middle of one enum, the code would still compile and the later formats would be decoded as their neighbours.

Both problems have the same cure: one switch on `TextureFormat`, run once per level, that names the function which decodes a row of that format. I pair that function with the bytes per texel in a small struct, `RowReader`, because the pitch check needs the size and the row function relies on it. Keeping the two together means that they are chosen by the same case and cannot come from different formats.

A set of `static_assert`s on the enum values would cure the cast alone, but the decision per texel would remain. Moving the `bpp` test outside the loops would cure half of the other problem, since the switch in `ToArgb8` would still depend on a runtime value. I also do not want to write the channel arithmetic a second time in this file. Instead, the 16-bit row function is a template on the `ColorFormat`, so `ToArgb8` receives a constant and the compiler can reduce its switch to the one case that applies. The conversion rules stay in one place.

The two 32-bit formats need less. A8R8G8B8 is already in the output layout, because `ToArgb8` returns its raw value unchanged, so a row is a plain `memcpy` of `width * 4` bytes. X8R8G8B8 copies the row in the same way and then passes each texel through `ToArgb8`, which sets the alpha to 255. The present code also reads 4-byte pixels with `memcpy`, so source alignment and byte order behave as before. The 16-bit formats keep reading the low byte first.

Two inputs show that the results hold. An R5G6B5 texel stored as the bytes 0x00, 0xF8 gives `raw` 0xF800 under the present loop. Its red field is 31, which widens to 255, so the texel becomes 0xFFFF0000. `DecodeRow16<ColorFormat::R5G6B5>` builds the same `raw` and calls the same function, so it also yields 0xFFFF0000. An A1R5G5B5 texel with the raw value 0x7C00 gives 0x00FF0000 both ways, while the same bytes as X1R5G5B5 give 0xFFFF0000. That last pair is also what a slip in the enum order would confuse.

The pitch check keeps its form. A level 3 texels wide needs 6 bytes per row in a 16-bit format and 12 in a 32-bit one. I write the sizes 2 and 4 next to the row functions, because those functions are fixed to them anyway. `BytesPerPixel` probably returns the same numbers, since they follow from the channel widths in the format names, but I will check that. Any padding beyond `w` texels is still ignored, because the row function is told the width and the next row starts at `level.pitch`.

The switch lists the DXT formats too, although compressed levels have normally returned before it is reached. With every enumerator named and no `default`, a compiler that warns about unhandled enum values will point here when a format is added. A value outside the enum falls out of the switch and gets a null `decode`, and `DecodeLevel` then returns false before it writes to `out`. Today such a value is cast to a `ColorFormat` that does not exist, and `ToArgb8` answers 0 for each texel. Refusing it fits the header, which promises false and nothing written for an unusable description.

The callers of `Decoded` and `DecodedShared` need no change, since the signature of `DecodeLevel` stays as it is. A test should decode one small level in each of the six formats, with a pitch larger than the row and at least two rows, and compare exact texels. It should also pin the pitch limit for a 16-bit and a 32-bit format: the exact row size is accepted and one byte less is refused.

@@ -4,6 +4,7 @@
  * pointers, so a replaced decode stays alive for anyone still holding it, such as PrepareSampler's
  * keep list. Decoded and DecodedShared both read that cache. A level that fails to decode is
  * cached as null until its source changes.
+ * An uncompressed level is decoded row by row, by a function chosen once per level for its format.
  */
 #include "pipeline/texture.h"
 
@@ -15,9 +16,50 @@
 namespace pipeline {
 
 namespace {
-// The cast maps by numeric value, so each uncompressed TextureFormat must have the same number as
-// its ColorFormat.
-ColorFormat ColorFormatOf(TextureFormat format) { return static_cast<ColorFormat>(static_cast<int>(format)); }
+// How an uncompressed format is read: its bytes per texel, and the function that decodes `width`
+// texels from src to dst. decode is null for a format that is not uncompressed.
+struct RowReader {
+    int bytes;
+    void (*decode)(const uint8_t* src, int width, uint32_t* dst);
+};
+
+// A8R8G8B8 is stored as it is decoded.
+void CopyRow(const uint8_t* src, int width, uint32_t* dst) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+}
+
+void DecodeRowX8R8G8B8(const uint8_t* src, int width, uint32_t* dst) {
+    CopyRow(src, width, dst);
+    for (int x = 0; x < width; ++x) dst[x] = ToArgb8(ColorFormat::X8R8G8B8, dst[x]);
+}
+
+// The 2-byte formats, low byte first. The format is a template argument so that the switch in
+// ToArgb8 can be resolved at compile time.
+template <ColorFormat kFormat>
+void DecodeRow16(const uint8_t* src, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t raw = src[2 * x] | src[2 * x + 1] << 8;
+        dst[x] = ToArgb8(kFormat, raw);
+    }
+}
+
+// No default: the compiler can then warn when a new format is missing here.
+RowReader RowReaderFor(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::X8R8G8B8: return {4, DecodeRowX8R8G8B8};
+    case TextureFormat::A8R8G8B8: return {4, CopyRow};
+    case TextureFormat::R5G6B5: return {2, DecodeRow16<ColorFormat::R5G6B5>};
+    case TextureFormat::X1R5G5B5: return {2, DecodeRow16<ColorFormat::X1R5G5B5>};
+    case TextureFormat::A1R5G5B5: return {2, DecodeRow16<ColorFormat::A1R5G5B5>};
+    case TextureFormat::A4R4G4B4: return {2, DecodeRow16<ColorFormat::A4R4G4B4>};
+    case TextureFormat::DXT1:
+    case TextureFormat::DXT2:
+    case TextureFormat::DXT3:
+    case TextureFormat::DXT4:
+    case TextureFormat::DXT5: break;
+    }
+    return {0, nullptr};
+}
 }  // namespace
 
 bool DecodeLevel(TextureFormat format, const TextureLevel& level, DecodedLevel& out) {
@@ -33,25 +75,14 @@
         DecodeDxtLevel(format, level.data, static_cast<size_t>(level.pitch), w, h, out.texels.data());
         return true;
     }
-    const ColorFormat cf = ColorFormatOf(format);
-    const int bpp = BytesPerPixel(cf);
-    if (level.pitch < w * bpp) return false;
+    const RowReader reader = RowReaderFor(format);
+    if (!reader.decode || level.pitch < w * reader.bytes) return false;
     out.width = w;
     out.height = h;
     out.texels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = level.data + static_cast<size_t>(y) * level.pitch;
-        uint32_t* dst = out.texels.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            uint32_t raw = 0;
-            // Only 4-byte pixels are copied whole; any other size is read as 2 bytes, low byte
-            // first.
-            if (bpp == 4)
-                std::memcpy(&raw, row + 4 * x, 4);
-            else
-                raw = row[2 * x] | row[2 * x + 1] << 8;
-            dst[x] = ToArgb8(cf, raw);
-        }
+        reader.decode(row, w, out.texels.data() + static_cast<size_t>(y) * w);
     }
     return true;
 }
